The ORX import checks just the events of the period's first and last arrivals for arrivals outside the period. Events overlapping at midnight are therefore copied in part, and a first event that runs past the end is lost. An event that began earlier is imported again when it holds the last arrival. Every event read should be treated alike. If the station has arrivals of it before the period, leave it out; otherwise, if it runs past the end or has arrivals without a time, take it whole. If no event remains, show the existing no-data warning and leave the bulletin unchanged.

The rule I want is already in the comment in `readOrx`: an event whose first arrivals at the station came before the period belongs to the period before, and one that goes on past the end is taken whole. The code applies this rule to two events only, the one in the first row and the one in the last row of a list sorted by `itime`. It also decides with a bare count, `orxCount(ev) > countOf(ev)`. That comparison says that ORX holds more arrivals than were read, but not on which side of the period the extra ones lie. Both shortcuts give wrong results.

The first shortcut fails when two events overlap at an edge. Suppose the period is 5 February, event A has arrivals at 23:58 on the 4th and 00:01 on the 5th, and event B has arrivals at 23:59 on the 4th and 00:02 on the 5th, with later events after them. The first row is A's, so A is counted, 2 against 1, and dropped. B is in neither edge row, so it is never checked, and its single 00:02 arrival stays as if it were the whole event. The end of the period has the same gap: an event that continues after midnight is cut short if another event owns the last row.

The second shortcut fails when the first event's extra arrivals come after the period. Take an event M with arrivals at 23:50 on the 5th and 00:05 on the 6th, where M owns the first row and another event N owns the last row at 23:55. `orxCount(M)` is 2 and `countOf(M)` is 1, so M is dropped as though it had started on the 4th. Nothing of M is before the period, so by the comment's own rule it should be taken whole. As it stands, the event disappears from the import.

The worst case is a single event that owns both edge rows. Let X have arrivals at 23:59 on the 4th and at 00:01 and 00:02 on the 5th, and let nothing else fall in the period. The first check compares 3 with 2 and drops X. The second check then compares 3 with `countOf(X)`, which is now 0, so X is reread and all three arrivals come back. An event that belongs to the 4th is thus imported for the 5th, including its arrival of the 4th. If the 4th was imported earlier, the bulletin probably ends up holding that arrival twice.

The remedy is to ask ORX about the two sides separately and for all events at once. One statement gives the events that have an arrival in the period and another with `itime` below `lower`. The other gives those that have an arrival in the period and another at or above `upper`, or with no `itime`. The first set is dropped. The second set, minus the first, is dropped and reread whole. The subtraction matters, because an event that spans the entire period is in both sets and must go to the period where it began.

I considered keeping `orxCount` and calling it for each distinct event. That would cost a round trip per event, and the ORX server may be remote. It would also still not tell before from after unless the count were split in two. Two selects with a subselect on the period answer the question for any number of events, and they take the place of exactly two count statements. The number of statements therefore stays the same in the ordinary case, which matters because `OrxCopyStats` reports it. Only the rereads grow, by one statement for each further event that needs it, and few events should cross one midnight.

The subselect compares `eventid` with `eventid` inside ORX, so stored padding does not disturb it. The identifiers that come back go through `textOf`, the same function `eventOf` applies to the rows read, so the sets and `dropEvent` use the same keys. The period condition is built once as `inPeriod` and used both for the main read and for the subselect, so the two cannot drift apart. `SqlNumber` writes a bound that reads back as the same double, so `itime < lower`, the period and `itime >= upper` divide the timed arrivals without a gap.

Arrivals without `itime` need a decision. Today the count includes them, so such an arrival makes the last event reread whole, but it makes a different first event get dropped, as though a missing time meant an earlier one. I keep the behaviour of the last event and apply it to every event: a missing time is no evidence that the event began before the period, so the event is taken whole unless a timed arrival precedes `lower`.

There is one new outcome. Since an event that began earlier is no longer brought back by the second check, `m_arrivals` can be empty when `readOrx` ends. In `exec` the test right after the call already handles an empty list with the warning that the station has no data for the period, and it returns before anything is cleared. That is a fair message for a period in which no event begins, so I leave its text alone and only extend the comment above it. The comment on `m_arrivals` also needs correcting, because it promises time order, which a reread already breaks.

The order of rereading does not matter. The sets are unordered, but each reread appends the complete rows of one event, and the existing comment says that `buildBulletin` sorts each event's rows again. The copied arrivals may be stored in a different event order when several events are reread, and I know of nothing that relies on that order.

Tests should pin down the cases above with their values. With A and B overlapping at the start, neither is imported. With M first and N last, both are imported and M has both of its arrivals. With X alone, the warning appears and the bulletin rows are untouched. Two events that both run past the end should each arrive whole, and an event that spans the entire period should be left out.

A further useful test imports two consecutive days into one empty bulletin's arrival copy in turn, and checks that each event appears in exactly one of the two runs. `OrxPeriodBounds` promises that consecutive periods meet without a gap or an overlap, and with this rule the same holds for events, as each goes with the day of its first timed arrival. Whether the second run is allowed when the first one left readings dated on the second day depends on the check for replaceable events, so that test should start each day from a clean bulletin.

@@ -24,6 +24,7 @@
 #include "lib/statements.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -202,7 +203,7 @@
     void createWorkingCopy(const QString &name, const char *orxTable, bool keyed);
     void readOrx();
     QList<ArrivalRow> readArrivals(DbQuery &q);
-    int orxCount(const QString &eventid);
+    QSet<QString> eventsAlsoWith(const QString &inPeriod, const QString &outside);
     void clearPeriod();
     void copyArrivals();
     void copyOrigins();
@@ -228,7 +229,7 @@
     // Empty until every check has passed; destroying it uncommitted rolls the bulletin database
     // back.
     std::optional<HeldTransaction> m_transaction;
-    QList<ArrivalRow> m_arrivals; // the station's arrivals of the period, in time order
+    QList<ArrivalRow> m_arrivals; // the arrivals of the station's events that begin in the period
     QList<OriginRow> m_origins;   // their events, in identifier order
 };
 
@@ -300,8 +301,8 @@
         createWorkingCopy(m_arrivalCopy, "arrival", false);
     }
 
-    // Everything is read from ORX before the bulletin database is touched: a period without data
-    // warns and leaves the analyst's rows alone.
+    // Everything is read from ORX before the bulletin database is touched: a period without data, or
+    // with only events that belong to the period before, warns and leaves the analyst's rows alone.
     readOrx();
     if (m_arrivals.isEmpty()) {
         MessageProc(m_host.Owner(),
@@ -448,14 +449,19 @@
     return rows;
 }
 
-int Run::orxCount(const QString &eventid)
-{
+// The events of which the station has an arrival in the period and another that meets the condition
+// outside; one statement answers for all of them.
+QSet<QString> Run::eventsAlsoWith(const QString &inPeriod, const QString &outside)
+{
+    const QString ofStation =
+        QStringLiteral("eventid from arrival where rtrim(sta) = ") + SqlQuote(m_code) + QStringLiteral(" and ");
     DbQuery q(m_orx);
-    // Counts all of the station's arrivals of the event in ORX, whatever their time, to compare
-    // with how many fell inside the period.
-    act(q, QStringLiteral("select count(*) as count_ORX from arrival where eventid = ") + SqlQuote(eventid) +
-               QStringLiteral(" and rtrim(sta) = ") + SqlQuote(m_code));
-    return q.Field(0)->AsInteger();
+    act(q, QStringLiteral("select distinct ") + ofStation + QLatin1Char('(') + outside +
+               QStringLiteral(") and eventid in (select ") + ofStation + inPeriod + QLatin1Char(')'));
+    QSet<QString> events;
+    for (q.First(); !q.Eof(); q.Next())
+        events << textOf(q.Field(0)->Value());
+    return events;
 }
 
 void Run::readOrx()
@@ -466,37 +472,36 @@
     // end day.
     OrxPeriodBounds(sett.start_date, sett.end_date, lower, upper);
     DbQuery q(m_orx);
-    // Sorted by time, so the first and last rows belong to the events at the edges of the period.
+    const QString inPeriod = QStringLiteral("itime >= ") + SqlNumber(lower) +
+                             QStringLiteral(" and itime < ") + SqlNumber(upper);
     act(q, QStringLiteral("Select * from arrival where rtrim(sta) = ") + SqlQuote(m_code) +
-               QStringLiteral(" and itime >= ") + SqlNumber(lower) + QStringLiteral(" and itime < ") +
-               SqlNumber(upper) + QStringLiteral(" order by itime"));
+               QStringLiteral(" and ") + inPeriod + QStringLiteral(" order by itime"));
     m_arrivals = readArrivals(q);
     q.Close();
     if (m_arrivals.isEmpty())
         return;
 
     // The edges: an event whose first arrivals at the station came before the period belongs to the
-    // period before; one that goes on past the end is taken whole.
+    // period before; one that goes on past the end is taken whole. Events may overlap at an edge, so
+    // every event read is checked, not just those of the first and last rows.
     const auto eventOf = [](const ArrivalRow &r) { return textOf(r[aEventid]); };
-    const auto countOf = [&](const QString &ev) {
-        return int(std::count_if(m_arrivals.begin(), m_arrivals.end(),
-                                 [&](const ArrivalRow &r) { return eventOf(r) == ev; }));
-    };
     const auto dropEvent = [&](const QString &ev) {
         m_arrivals.removeIf([&](const ArrivalRow &r) { return eventOf(r) == ev; });
     };
-    const QString first = eventOf(m_arrivals.first());
-    const QString last = eventOf(m_arrivals.last());
-    // ORX holding more of the first event's arrivals than were read means some came before the
-    // period, so the event is left to the period before.
-    if (orxCount(first) > countOf(first))
-        dropEvent(first);
-    // The last event going on past the end is reread whole: with 3 arrivals in the period and 5 in
-    // ORX, the 3 are dropped and all 5 are appended. This breaks the overall time order, but
+    const QSet<QString> early = eventsAlsoWith(inPeriod, QStringLiteral("itime < ") + SqlNumber(lower));
+    // An arrival without a time does not show that its event began earlier: the event is taken whole.
+    QSet<QString> late =
+        eventsAlsoWith(inPeriod, QStringLiteral("itime is null or itime >= ") + SqlNumber(upper));
+    // An event that spans the whole period still belongs to the one where it began.
+    late.subtract(early);
+    for (const QString &ev : early)
+        dropEvent(ev);
+    // An event going on past the end is reread whole: with 3 arrivals in the period and 5 in ORX,
+    // the 3 are dropped and all 5 are appended. This breaks the overall time order, but
     // buildBulletin sorts each event's rows again.
-    if (orxCount(last) > countOf(last)) {
-        dropEvent(last);
-        act(q, QStringLiteral("select * from arrival where eventid = ") + SqlQuote(last) +
+    for (const QString &ev : std::as_const(late)) {
+        dropEvent(ev);
+        act(q, QStringLiteral("select * from arrival where eventid = ") + SqlQuote(ev) +
                    QStringLiteral(" and rtrim(sta) = ") + SqlQuote(m_code));
         m_arrivals += readArrivals(q);
         q.Close();
